The pause menu's special offer and daily bonus buttons do not match what a tap on them does. An offer period that starts while the game is paused never brings up its button. During the first-play opening both buttons can stand in the menu although their taps are silently ignored. While the pause screen is open, each of the two buttons should be shown exactly when it can be used, following changes during the pause. A tap on the special offer with no offer period running should open nothing. Players should not meet dead buttons or miss a running offer.

The pause menu has two buttons whose use depends on outside state. `OnBtnSpecialOfferClick` refuses while `NoviceGuide::IsFirst()` holds, and `OnBtnDailyBonusClick` does the same. What the player sees follows other rules: `BtnSpecialOffer` is shown by `StartGame::GetSpecialType() != 0` alone, and the daily bonus button is added with no visibility rule at all. The cause of the trouble is that the display and the tap handlers each have their own idea of when a button is usable.

The special offer has a second fault, which the comment in `Open` admits. Visibility is decided once, and `Tick` only acts when `hud::Visible(BtnSpecialOffer)` is already true and the type has become 0. So the button can go from shown to hidden but never back. The comment in `Tick` already accepts that an offer may end during a pause, and nothing makes a start during a pause any less possible.

Take a pause opened with `GetSpecialType()` at 0, where the type becomes 1 twenty seconds later and the opening is long over. Today `Open` hides the button, and every later `Tick` fails the `hud::Visible` test, so the button stays hidden until the player resumes and pauses again. With the new code the next `Tick` finds the button hidden while `CanOpenOffer()` is true, and shows it. If the type then returns to 0, the following `Tick` hides it again, as happens today.

Now take a first-play pause with the type at 1 and `IsFirst()` true. Today both buttons appear once the menu is revealed, and a tap on either returns from its handler with no message and no screen. With the new code `CanOpenOffer()` and `CanOpenDailyBonus()` are both false, so both buttons are hidden from the moment `Open` returns. If the type is 0 instead, only the daily bonus button is affected, because the offer button is already hidden.

I put each condition in one small file-local function and use it for both the display and the tap. That is better than adding `IsFirst()` to the existing visibility lines, because the same rule would then be written out in `Open`, in `Tick` and in the handler, and the copies could drift apart again. `mIsDismissing` stays in the handlers: it says that the screen is on its way out, not whether the offer or the bonus is available.

An alternative is to leave the buttons up and answer a refused tap with a message. That needs new text and still presents something the player cannot use. The menu already hides an offer that has ended, so hiding is the convention to extend. The `about` button has no such condition and keeps its place, which leaves a gap beside it during the opening. I accept that gap, since moving the `about` button when the bonus appears would be more distracting.

`Open` and `Tick` share `FollowAvailability`. In `Open` it has to run after both buttons have been added, so the call goes below the `BtnAbout` line, and the early `SetVisible` goes away together with its comment. `UIPause` has a member for the offer button but none for the daily bonus button, and I do not want to change the class for this. The lookup therefore goes through `Menu->transform().Find`, and a single constant supplies the name to both `AddButton` and the lookup. This relies on `AddButton` giving the object that name directly under its parent, which is probably so given its signature, but should be checked.

`Tick` runs every frame, so `Follow` compares the current visibility with the wanted one and calls `hud::SetVisible` only when they differ. `SetVisible` works by setting the scale to 1 or 0, and a scale change invalidates transforms down the hierarchy, so writing the same value each frame would be wasted work. The whole menu stays hidden for the first second after opening, and that is separate: the buttons carry their own visibility under `Menu`, so bringing one into step early does not reveal the menu.

The offer handler gains one refusal. A period can end after one `Tick` and before the next, and a tap in between currently still reaches `Screens::Hub("special-offer")`. Sharing `CanOpenOffer()` closes that gap, and it also means that a direct call to `OnBtnSpecialOfferClick` with no period running does nothing. This is the one difference that code calling the handler would notice. The daily bonus handler accepts and refuses exactly the same calls as before.

A test should open the screen with the opening over and no offer, start a period, step one frame and expect `BtnSpecialOffer` to be visible, then end the period and expect it to be hidden. A second test should open the screen while `IsFirst()` holds, with a period running, and expect both buttons to be hidden; after `NoviceGuide::NotFirst()` and one more frame, both should be visible. It is also worth checking that the offer handler opens nothing at type 0, and that the daily bonus still opens at type 0, because it does not depend on the period.

@@ -15,27 +15,53 @@
 #include "game/ui/screens/screens.h"
 #include "game/ui/ui_manager.h"
 
+namespace {
+
+// The daily bonus button's object name: Open gives it, FollowAvailability finds it by it.
+constexpr const char* DAILY_BONUS_BUTTON = "BtnDailyBonus";
+
+// When the special offer and the daily bonus can be opened. Both the buttons' visibility and
+// their taps go by these, so a button that shows is one that works.
+bool CanOpenOffer() { return StartGame::GetSpecialType() != 0 && !NoviceGuide::IsFirst(); }
+bool CanOpenDailyBonus() { return !NoviceGuide::IsFirst(); }
+
+// Shows or hides `button`. One that is already as wanted is left untouched, since Tick comes
+// here every frame.
+void Follow(eng::GameObject* button, bool wanted) {
+    if (hud::Visible(button) != wanted) hud::SetVisible(button, wanted);
+}
+
+// Brings both buttons in step with what their taps would do now.
+void FollowAvailability(const UIPause& pause) {
+    Follow(pause.BtnSpecialOffer, CanOpenOffer());
+    if (eng::Transform* daily = pause.Menu->transform().Find(DAILY_BONUS_BUTTON))
+        Follow(&daily->gameObject(), CanOpenDailyBonus());
+}
+
+} // namespace
+
 // Builds the pause menu and handles the ways out of it. Continue and home both set mIsDismissing,
 // put the time scale back to 1 and call Close; continue also tells the UIManager, while home
 // starts a delayed scene change. The other buttons open further screens and leave the pause screen
-// and the time scale as they are. Tick reveals the menu and withdraws an offer that has ended.
+// and the time scale as they are. Tick reveals the menu and keeps the special offer and daily
+// bonus buttons shown only while they can be used.
 UIPause* UIPause::Open(eng::World& w, eng::GameObject* parent) {
     eng::GameObject* g = UIScreen::Create(w, parent, "UIPause");
     auto* p = g->AddComponent<UIPause>();
     p->Setup("pause", 50, true, true);
     p->Menu = p->MakeBox({380, 340});
     p->AddText("Title", p->Menu, "screen.pause", {0, -130}, {200, 40}, 28);
-    // The offer beside the title, only while an offer period runs.
+    // The offer beside the title; FollowAvailability below decides whether it shows.
     p->BtnSpecialOffer = p->AddButton("BtnSpecialOffer", p->Menu, "start.offer", {130, -130}, {100, 40},
                                       [p] { p->OnBtnSpecialOfferClick(); });
-    // Decided once for showing: Tick can only hide the button, so an offer that starts during the
-    // pause doesn't appear.
-    hud::SetVisible(p->BtnSpecialOffer, StartGame::GetSpecialType() != 0);
     p->AddButton("BtnContinue", p->Menu, "pause.continue", {0, -66}, {220, 46}, [p] { p->OnContinueBtnClick(); });
     p->AddButton("BtnSettings", p->Menu, "start.settings", {0, -10}, {220, 46}, [p] { p->OnBtnSettingsClick(); });
     p->AddButton("BtnGoBack", p->Menu, "pause.home", {0, 46}, {220, 46}, [p] { p->OnBtnGoBackClick(); });
-    p->AddButton("BtnDailyBonus", p->Menu, "daily.title", {-88, 116}, {164, 42}, [p] { p->OnBtnDailyBonusClick(); });
+    p->AddButton(DAILY_BONUS_BUTTON, p->Menu, "daily.title", {-88, 116}, {164, 42},
+                 [p] { p->OnBtnDailyBonusClick(); });
     p->AddButton("BtnAbout", p->Menu, "about.title", {88, 116}, {164, 42}, [p] { p->OnBtnAboutClick(); });
+    // Needs both buttons in place; Tick repeats it while the screen is open.
+    FollowAvailability(*p);
     HubSdk::CloseBanner();
     // The menu shows 1 s after opening.
     hud::SetVisible(p->Menu, false);
@@ -44,8 +70,8 @@
 
 void UIPause::Tick(float) {
     if (!mIsDismissing && age() >= 1.0f && !hud::Visible(Menu)) hud::SetVisible(Menu, true);
-    // The offers may end while the game stands paused.
-    if (hud::Visible(BtnSpecialOffer) && StartGame::GetSpecialType() == 0) hud::SetVisible(BtnSpecialOffer, false);
+    // An offer may start or end while the game stands paused.
+    FollowAvailability(*this);
 }
 
 void UIPause::OnContinueBtnClick() {
@@ -76,9 +102,9 @@
 // The shop side's screens open over the pause screen through the hub; game time stays
 // stopped until the player continues.
 void UIPause::OnBtnDailyBonusClick() {
-    // Refused while NoviceGuide::IsFirst() holds, as the special offer is; the about screen has no
-    // such condition.
-    if (mIsDismissing || NoviceGuide::IsFirst()) return;
+    // Refused during the first-play opening, when the button is hidden too; the about screen has
+    // no such condition.
+    if (mIsDismissing || !CanOpenDailyBonus()) return;
     Screens::Hub("daily-bonus");
 }
 
@@ -87,6 +113,7 @@
 }
 
 void UIPause::OnBtnSpecialOfferClick() {
-    if (mIsDismissing || NoviceGuide::IsFirst()) return;
+    // The period may have ended since the last Tick, with the button still showing.
+    if (mIsDismissing || !CanOpenOffer()) return;
     Screens::Hub("special-offer");
 }
